When OK is refused in the "New" or "Wize New" dialog, the user gets a message box but then has to find the wrong number alone, and two wrong range numbers are reported one at a time. After a refusal, every number field that does not read should stand out until its text changes or the dialog is shown again. The cursor should be in the first such field with its text selected. A refused "Wize New" should also leave FromCode and ToCode as they were, because today FromCode can already be overwritten. Message texts and their order stay the same.

Both dialogs check their numbers in okClick. TFrm_New_Tree_Item reads EdNewCode into NewCode, shows "Mismatch Code" if that fails, and returns before accept. TFrm_Wize_New does the same with Edt_From_No and then with Edt_To_No, each with its own message. The dialog stays open, which is right, but nothing in it shows where the problem is once the box has been dismissed.

The range dialog has two further weaknesses. It stops at the first bad number, so a user who mistyped both learns about the second only after correcting the first and pressing OK again. It also reads each number straight into the public member, so FromCode is already changed when the check of Edt_To_No fails. The present comments admit this, and the comment at the top tells callers to trust the results only after acceptance.

Take FromCode and ToCode both at 0, with "10" and "x" typed. Today the first read succeeds and FromCode becomes 10, the second fails, "Mismatch [To Code]" is shown, and ToCode is still 0. With the new behaviour the same input gives the same single message, but FromCode and ToCode both stay 0. Edt_To_No is marked, has the focus and has its "x" selected, while Edt_From_No is unmarked.

With "a" and "b" typed, today's code shows "Mismatch [From Code]" and never looks at the second field. I want to keep that one message, because its text and its precedence are existing behaviour, but mark both fields so the user can correct them in one go. The focus goes to Edt_From_No, since that is the field the message speaks about.

These needs come down to one order of work: read every number into local storage, mark the ones that fail, then either report the first failure or store all the results. I put this in one helper, Take_Numbers, which takes the fields together with their refusal texts and references to the result members. The alternative is to repeat the marking and focusing in each okClick. That would be three near-copies of the same steps, and the storing of the range numbers would still need its own second pass.

Read_Tree_Code stays exactly as it is. It is declared in the header and so may be used elsewhere, and what it accepts is not the problem. Take_Numbers calls it with a local int for each field, so the decision about what counts as a number remains in one place and the public members are out of reach until every read has succeeded.

For the mark itself I choose the field's palette: a light red Base with black Text. Setting Text as well matters, because a dark theme probably uses light text, which would be hard to read on a light background. Colouring only the text would not work for an empty field, which is refused too and has no text to colour. Another row of widgets under the form would change the layout and add visible texts that need translation, and StatusBar1 is reserved for the panels that the form start-up puts there.

The mark has to go away cleanly. Resetting the field to a default QPalette would be shorter, but it would throw away any palette that something else had given the field. So the palette in force before marking is kept in a dynamic property on the edit, and clearing restores it and removes the property. The property also tells whether a field is marked. A second refusal with unchanged text therefore does not save the red palette as if it were the normal one, and clearing an unmarked field does nothing.

Clearing belongs to textChanged rather than textEdited, because a caller or a test may fill the field with setText, and the new text has not been refused either. The number fields are created by a small numberEdit function that builds on namedEdit and makes this connection. The name and description fields keep using namedEdit, since no check applies to them. The slot body runs through guarded, following the program's rule for slots.

There is one more way for a mark to become stale. A user can be refused, press Cancel, and have the same dialog object shown again. The new opening is a fresh attempt, so red fields at that moment would report a refusal that belongs to the previous one. Both setVisible overrides already prepare the widgets before the base call when visible is true, so I clear the marks there. The typed text itself is not touched by this.

The marks are set before Show_Msg, and the focus is moved after it. If the message sink opens a modal box, the user can already see the marked fields behind it, and the focus request then comes after the box has closed. selectAll leaves the typed text in the field, so the comment that the dialog stays open with that text remains true, and the next keystroke simply replaces it.

For callers the effect is small. Accepted input gives the same NewCode, FromCode, ToCode, NewNAME and NewDESCRIPTION as before. The only difference in the result members is after a refusal, where FromCode no longer takes the new number. The header comment says the results count only after acceptance, so a caller that follows it is unaffected, and that comment has to be reworded because its reason no longer holds.

One thing still has to be checked outside this code. If the application applies a style sheet that sets the background of line edits, it probably takes precedence over the palette, and the red would not appear. The focus, the selection and the unchanged results do not depend on colour, so the dialog would still be better than today in that case.

A test should start the range dialog with known values in FromCode and ToCode, enter "10" and "x", click BitBtn1, and expect one message, unchanged members and a changed Base colour on Edt_To_No only. It should then set "12" in Edt_To_No, expect the earlier palette colour back, click again, and expect acceptance with 10 and 12. Entering "a" and "b" should mark both fields with only the [From Code] message. For the "New" dialog, an empty EdNewCode should be marked, and showing the dialog again should remove the mark.

@@ -1,8 +1,9 @@
 /*
  * Collects the numbers and texts for new tree entries in two dialogs that work alike. The caller
  * sets the option flags first, setVisible applies them to the widgets, and okClick copies the
- * fields into the public result members and accepts. The results count only after the dialog was
- * accepted, since a failed check can leave some of them already changed.
+ * fields into the public result members and accepts. The results change only when the dialog is
+ * accepted: a failed check leaves them as they were, marks every number that did not read and puts
+ * the cursor in the first of these fields.
  */
 #include "masterdata/forms/plants/tree_dialogs.h"
 
@@ -15,15 +16,85 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 QLineEdit* namedEdit(QWidget* parent, const char* name) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// The dynamic property that keeps a marked field's earlier palette; it is set only while the field
+// is marked.
+constexpr char Before_Refusal[] = "PaletteBeforeRefusal";
+
+// The text colour is set along with the background, so that the number stays readable in a dark
+// theme too.
+void Mark_Refused(QLineEdit* e) {
+    if (e->property(Before_Refusal).isValid())
+        return;
+    QPalette p = e->palette();
+    e->setProperty(Before_Refusal, QVariant::fromValue(p));
+    p.setColor(QPalette::Base, QColor(255, 208, 208));
+    p.setColor(QPalette::Text, Qt::black);
+    e->setPalette(p);
+}
+
+// Does nothing to a field that is not marked.
+void Clear_Refused(QLineEdit* e) {
+    const QVariant before = e->property(Before_Refusal);
+    if (!before.isValid())
+        return;
+    e->setPalette(before.value<QPalette>());
+    e->setProperty(Before_Refusal, QVariant());
+}
+
+// An edit for a number: its mark goes as soon as the text changes, typed or set.
+QLineEdit* numberEdit(QWidget* parent, const char* name) {
+    QLineEdit* e = namedEdit(parent, name);
+    QObject::connect(e, &QLineEdit::textChanged, e,
+                     [e] { guarded("numberEdit::textChanged", [e] { Clear_Refused(e); }); });
+    return e;
+}
+
+// A number field, the message that refuses its text and the member its number goes to.
+struct NumberField {
+    QLineEdit* edit;
+    const char* refusal;
+    int& result;
+};
+
+// Stores the numbers only when all of them read. Otherwise every bad field is marked, while the
+// message and the cursor go to the first one.
+bool Take_Numbers(std::initializer_list<NumberField> fields) {
+    std::vector<int> numbers;
+    const NumberField* firstBad = nullptr;
+    for (const NumberField& f : fields) {
+        int n = 0;
+        if (!Read_Tree_Code(f.edit->text(), n)) {
+            Mark_Refused(f.edit);
+            if (!firstBad)
+                firstBad = &f;
+        }
+        numbers.push_back(n);
+    }
+    if (firstBad) {
+        Show_Msg(Translate_Word(QLatin1String(firstBad->refusal)));
+        firstBad->edit->setFocus();
+        firstBad->edit->selectAll();
+        return false;
+    }
+    auto number = numbers.cbegin();
+    for (const NumberField& f : fields)
+        f.result = *number++;
+    return true;
 }
 } // namespace
 
@@ -42,7 +113,7 @@
 TFrm_New_Tree_Item::TFrm_New_Tree_Item(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_New_Tree_Item"));
     setWindowTitle(QStringLiteral("New"));
-    EdNewCode = namedEdit(this, "EdNewCode");
+    EdNewCode = numberEdit(this, "EdNewCode");
     EdNewNAME = namedEdit(this, "EdNewNAME");
     EdAnotherKey = namedEdit(this, "EdAnotherKey");
     BtOk = Make_Named_Button(this, "BtOk", "OK");
@@ -65,18 +136,19 @@
 // pass through. This has to precede the base call, so that the dialog appears with the field
 // already shown or hidden.
 void TFrm_New_Tree_Item::setVisible(bool visible) {
-    if (visible)
+    if (visible) {
         EdAnotherKey->setVisible(AnotherKeyPart || SelectAnotherKeyPart);
+        // A mark left from an earlier, cancelled opening says nothing about this one.
+        Clear_Refused(EdNewCode);
+    }
     StartedForm<QDialog>::setVisible(visible);
 }
 
 // A bad code returns before accept, which keeps the dialog open with the typed text. The name is
 // taken as typed, even if empty.
 void TFrm_New_Tree_Item::okClick() {
-    if (!Read_Tree_Code(EdNewCode->text(), NewCode)) {
-        Show_Msg(Translate_Word(QStringLiteral("Mismatch Code")));
-        return;
-    }
+    if (!Take_Numbers({{EdNewCode, "Mismatch Code", NewCode}}))
+        return;
     NewNAME = EdNewNAME->text();
     accept();
 }
@@ -84,8 +156,8 @@
 TFrm_Wize_New::TFrm_Wize_New(QWidget* parent) : StartedForm<QDialog>(parent) {
     setObjectName(QStringLiteral("Frm_Wize_New"));
     setWindowTitle(QStringLiteral("Wize New"));
-    Edt_From_No = namedEdit(this, "Edt_From_No");
-    Edt_To_No = namedEdit(this, "Edt_To_No");
+    Edt_From_No = numberEdit(this, "Edt_From_No");
+    Edt_To_No = numberEdit(this, "Edt_To_No");
     Edt_DESCRIPTION = namedEdit(this, "Edt_DESCRIPTION");
     Lb_DESCRIPTION = new QLabel(QStringLiteral("Description"), this);
     Lb_DESCRIPTION->setObjectName(QStringLiteral("Lb_DESCRIPTION"));
@@ -114,21 +186,19 @@
         Pn_Picture->setVisible(Pumps_Picture);
         Edt_DESCRIPTION->setEnabled(Get_Description);
         Lb_DESCRIPTION->setEnabled(Get_Description);
+        // Marks left from an earlier, cancelled opening say nothing about this one.
+        Clear_Refused(Edt_From_No);
+        Clear_Refused(Edt_To_No);
     }
     StartedForm<QDialog>::setVisible(visible);
 }
 
 void TFrm_Wize_New::okClick() {
-    if (!Read_Tree_Code(Edt_From_No->text(), FromCode)) {
-        Show_Msg(Translate_Word(QStringLiteral("Mismatch [From Code]")));
-        return;
-    }
-    // The first number is already stored when this check runs: with "10" and "x", FromCode becomes
-    // 10 while ToCode keeps its old value and the dialog stays open.
-    if (!Read_Tree_Code(Edt_To_No->text(), ToCode)) {
-        Show_Msg(Translate_Word(QStringLiteral("Mismatch [To Code]")));
-        return;
-    }
+    // Both numbers are read before either is stored: with "10" and "x", FromCode and ToCode keep
+    // their old values and the dialog stays open.
+    if (!Take_Numbers({{Edt_From_No, "Mismatch [From Code]", FromCode},
+                       {Edt_To_No, "Mismatch [To Code]", ToCode}}))
+        return;
     // Text left in the disabled field is not passed on when no description was asked for.
     NewDESCRIPTION = Get_Description ? Edt_DESCRIPTION->text() : QString();
     accept();
